A change hook set on the flash module's cells cannot safely call back into the module. If it reads the array or a register while an operation is completing, that operation is completed again, without end. Such a hook should be able to use the module normally: it should find the operation reported as done and the page latches empty, while every selected block is still processed exactly once.

finish_operation walks the blocks in operation_blocks_ and calls cells_.program or cells_.erase for each one, except that an erase skips blocks set in erase_failing_. Both calls run the cells' change hook before they return. During the whole loop, operation_ still holds PROGRAM or ERASE, because it becomes NONE only after the last block. The module counts as busy whenever operation_ is not NONE, and it catches up on every array or register access. A hook that makes such an access therefore finds an operation whose end time has passed, and probably enters finish_operation again through update().

Take a program operation on blocks 0 and 1 at row 1, with a hook that calls read_array at offset 64. Today, block 0 is programmed at offset 64 and the hook runs. Its read finds PROGRAM still pending, so the loop restarts at block 0, programs offset 64 again and runs the hook again. This repeats until the stack is exhausted, and block 1 is never reached. An erase of block 2 with a hook that only calls update() fails in the same way, at base 0x10000. A hook that uses just the raw array_data() pointer escapes the problem, which makes the trap easy to miss.

The fix is to retire the operation before the first cell changes. I take operation_ with std::exchange, which leaves NONE behind, and copy the block mask, the row and the latch bytes into locals. Then I empty the latches for a program operation and set DONE, and the loop uses the copies. In the first example, the read inside the hook finds an idle module and returns the new bytes at offset 64. The loop then continues with block 1 at offset 0x8040, and the hook runs a second time.

Setting operation_ to NONE early without the copies would not be enough. The loop tests operation_ for each block, so the next block of a program operation would take the erase branch. The latches need the same care, because a hook that writes the array in program mode could overwrite data that later blocks still need, and clearing the latches after the loop would discard what the hook had just latched. A flag that makes update() return early would stop the recursion, but the hook would then see a busy module and its register writes, except those to FLC_STAT, would be refused. The row needs value_or(0), since an erase has no latched row and never uses the value.

A hook can notice one difference: DONE is already set and the latches are already empty when it runs, even if more blocks follow. The array contents seen between blocks stay as partial as they are now. After the loop, the cells, the latches, operation_ and DONE end up as before for a hook that does not call back. A test should program two blocks with a hook that reads through read_array, then check that the hook runs twice, that both rows hold the data and that DONE is set. A second test should do the same for an erase.

@@ -9,6 +9,7 @@
 #include "sim/mpc5xx/flash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -322,27 +323,35 @@
     return false;
 }
 
+// The cells' change hook runs inside the loop, after each block that is programmed or erased, and
+// may call back into the module. The operation is therefore retired before the first cell changes;
+// otherwise the update in such a call would find it still pending and finish it again. The loop
+// works on its own copies, so a hook that latches data or starts an operation does not disturb it.
 void TFlashModule::finish_operation() {
+    const TOperation operation = std::exchange(operation_, TOperation::NONE);
+    const uint32_t blocks = operation_blocks_;
+    // A program always has a latched row: latched_blocks_ is non-zero only after latch() set
+    // latched_row_, and clear_latches resets both. An erase has none and does not use it.
+    const uint32_t row = latched_row_.value_or(0);
+    const std::vector<uint8_t> latches = latches_;
+    if (operation == TOperation::PROGRAM) {
+        clear_latches();
+    }
+    status_ |= FLC_STAT_DONE;
+
     for (uint32_t block = 0; block < FLASH_BLOCK_COUNT; ++block) {
-        if ((operation_blocks_ & flash_block_bit(block)) == 0) {
+        if ((blocks & flash_block_bit(block)) == 0) {
             continue;
         }
         uint32_t base = block * FLASH_BLOCK_SIZE;
-        if (operation_ == TOperation::PROGRAM) {
-            std::span<const uint8_t> page(latches_.data() + block * FLASH_PAGE_SIZE,
+        if (operation == TOperation::PROGRAM) {
+            std::span<const uint8_t> page(latches.data() + block * FLASH_PAGE_SIZE,
                                           FLASH_PAGE_SIZE);
-            // latched_blocks_ is non-zero only after latch() set latched_row_, and clear_latches
-            // resets both, so the dereference has a value.
-            cells_.program(base + *latched_row_ * FLASH_PAGE_SIZE, page);
+            cells_.program(base + row * FLASH_PAGE_SIZE, page);
         } else if ((erase_failing_ & flash_block_bit(block)) == 0) {
             cells_.erase(base, FLASH_BLOCK_SIZE);
         }
     }
-    if (operation_ == TOperation::PROGRAM) {
-        clear_latches();
-    }
-    operation_ = TOperation::NONE;
-    status_ |= FLC_STAT_DONE;
 }
 
 void TFlashModule::add_stuck_bits(uint32_t offset, uint8_t mask, bool value) {
